The hostile registration tests register only in the machine's 32-bit view, so no test checks what a scan lists when a badly written registration in the 64-bit view names the same program as a sound one in the 32-bit view. A bad registration that the scan leaves out must not take the sound one with it, and one that merely reads as the same name and version must not list the program twice. Please cover such pairs, including a 64-bit key that may not be read. Leftovers of interrupted runs should be cleared from both views.

The tests write real keys and then look for them in the result of `scanAll`. The comment at the top says that everything goes into the machine's 32-bit view, and `UninstallRoot` enforces this, because its constructor takes no argument and always opens `KEY_ALL_ACCESS | kView`. A test that uses the fixture therefore has only one place to register a program.

The scan itself is wider. Its declared contract is to read the 64-bit machine view first, then the 32-bit one, and to keep the first registration of every name and version, ignoring letter case. This rule matters most with hostile data, because a registration in the first view can decide whether a sound one in the second view is shown at all.

Two things can go wrong there. If the scan marks a name as taken before it decides to skip the 64-bit registration, the program disappears from the list. If it compares raw bytes instead of the text it has read, the program appears twice. I have no sign that either happens today, so this is a gap in the tests and not a repair of the scan.

I want the pairs to span the two views and not to be two keys in the 32-bit view. With two keys in one view, the survivor depends on the registry's enumeration order, which would make the expectation fragile. Across the views the documented order is fixed, so I can state exactly which registration survives.

`UninstallRoot` therefore takes the view as a constructor argument and returns it from `view()`. The fixture keeps `root` for the 32-bit view, so the existing tests go on using the same member, and it gains `root64`. I make the argument mandatory, because a default would hide which view a root belongs to.

The helpers need more care than the root. `createSubkey` and `deleteSubkey` take a bare `HKEY` and ask for plain `KEY_ALL_ACCESS`. In a 32-bit build of the tests, a relative open without a view flag could probably be redirected away from the 64-bit parent. I pass them the `UninstallRoot` and combine its view with the access mask, so the subkey is opened with the same flag as its parent. For the 32-bit root this names the view that its handle already has.

`Registrations` then has to hold a reference to the root instead of the raw handle. The root is a member of the fixture and outlives every local in a test body, so the reference stays valid while the destructor deletes the keys. Its calls that pass `root_` to the two helpers keep their form.

Cleaning up has to follow. `purgeLeftovers` receives one `HKEY` today, and the fixture calls it for the 32-bit root before and after each test. If a run is interrupted in the new test, keys stay behind in the 64-bit view as well, and there they could hide a sound registration in a later scan. The function takes an `UninstallRoot` now, and both `SetUp` and `TearDown` call it for both roots. It removes only names that `ours` accepts, plus the `DisplayName` value on the uninstall key itself.

Each pair uses the same subkey name in both views, so both registrations have the same key path and differ only in `Wow64`. The sound values are a name, version `1.0` and a publisher that says which view it was written to. In the 64-bit view the row's own values follow the sound ones, and since `setValues` writes in order, a later value of the same name replaces the earlier one. Each row then states only what is bad about it.

The rows fall into three groups. In the first, the texts read the same after cutting, trimming, expansion or replacement of a surrogate, or differ only in letter case, so only the 64-bit registration is listed. In the second, the 64-bit registration is skipped for an unreadable name or a skip rule, so only the 32-bit one is listed. In the third, the version reads differently, so these are two programs and both are listed.

Take the name `QlmHostile cut pair` followed by a NUL and `tail`. Under the present lines this name can be registered only in the 32-bit view, so nothing can be said about a sound counterpart in the other view. Under the new lines the scan must give exactly one entry for the key path, with `Wow64` equal to `kView64` (0x100) and the publisher `64-bit`. A second entry means that the duplicate check sees the tail.

The opposite example is `SystemComponent` stored as a `REG_DWORD` of the three bytes 1, 0, 0. It reads as 1, because missing high bytes count as zero, so the 64-bit registration is hidden. The test then wants exactly one entry with `Wow64` equal to `kView32` (0x200) and the publisher `32-bit`. The text `"1"` in the same value is not a number, so that row expects the 64-bit registration to stay and be the one listed.

Two cases do not fit the table. A denied key needs `DeniedKey` on the 64-bit view, and I declare it after both `Registrations` objects, so the access list is restored before the keys are deleted. A 64-bit key whose name ends in an unpaired surrogate has no usable path, so its sound counterpart gets a readable key name of its own. There I also check that nothing is listed under the path with the replacement character.

For every listed entry I also open its key path again in its own view and compare the publisher stored there with the one in the entry. With two keys on one path, this shows that `Hive`, `KeyPath` and `Wow64` together lead back to the right registration. A check by name alone would accept an entry that carries the values of one view and the flag of the other. I compare the names without regard to case, because the row with upper-case letters rightly keeps the spelling of the 64-bit registration.

@@ -1,8 +1,10 @@
 // The inventory scan against registrations that other programs wrote badly or on purpose:
 // values of every type and size where a string or a number is read, key names with every
-// kind of character, and ten thousand registrations under one uninstall key. Everything is
-// registered for real in the test prefix, in the machine's 32-bit view (read once by a scan),
-// and found again in the scan's result by its key path.
+// kind of character, ten thousand registrations under one uninstall key, and a bad
+// registration in one view beside a sound one of the same program in the other. Everything
+// is registered for real in the test prefix, in the machine's 32-bit view (read once by a
+// scan) and, for the pairs, in its 64-bit view too, and found again in the scan's result by
+// its key path.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winternl.h>
@@ -41,11 +43,11 @@
 constexpr std::uintptr_t kRoot = kHiveLocalMachine;
 constexpr std::uint32_t kView = kView32;
 
-// The uninstall key of the test location, opened for writing.
+// The uninstall key of the test location in one registry view, opened for writing.
 class UninstallRoot {
 public:
-    UninstallRoot() {
-        RegCreateKeyExW(rootHandle(kRoot), u16(kUninstallKeyPath), 0, nullptr, 0, KEY_ALL_ACCESS | kView, nullptr,
+    explicit UninstallRoot(std::uint32_t view) : view_(view) {
+        RegCreateKeyExW(rootHandle(kRoot), u16(kUninstallKeyPath), 0, nullptr, 0, KEY_ALL_ACCESS | view_, nullptr,
                         &key_, nullptr);
     }
     ~UninstallRoot() {
@@ -54,8 +56,10 @@
     UninstallRoot(const UninstallRoot&) = delete;
     UninstallRoot& operator=(const UninstallRoot&) = delete;
     HKEY get() const { return key_; }
+    std::uint32_t view() const { return view_; }
 
 private:
+    std::uint32_t view_;
     HKEY key_ = nullptr;
 };
 
@@ -69,23 +73,23 @@
 // Creates (or opens) a direct subkey by its exact UTF-16 name, which may hold anything a
 // key name can hold, NUL and unpaired surrogates included. Null when the registry refuses
 // the name.
-HANDLE createSubkey(HKEY parent, std::u16string name) {
+HANDLE createSubkey(const UninstallRoot& parent, std::u16string name) {
     UNICODE_STRING us = counted(name);
     OBJECT_ATTRIBUTES oa;
-    InitializeObjectAttributes(&oa, &us, OBJ_CASE_INSENSITIVE, parent, nullptr);
+    InitializeObjectAttributes(&oa, &us, OBJ_CASE_INSENSITIVE, parent.get(), nullptr);
     HANDLE h = nullptr;
     ULONG disposition = 0;
-    if (!NT_SUCCESS(NtCreateKey(&h, KEY_ALL_ACCESS, &oa, 0, nullptr, 0, &disposition))) return nullptr;
+    if (!NT_SUCCESS(NtCreateKey(&h, KEY_ALL_ACCESS | parent.view(), &oa, 0, nullptr, 0, &disposition))) return nullptr;
     return h;
 }
 
 // Deletes a direct subkey that has no subkeys of its own, whatever its name.
-void deleteSubkey(HKEY parent, std::u16string name) {
+void deleteSubkey(const UninstallRoot& parent, std::u16string name) {
     UNICODE_STRING us = counted(name);
     OBJECT_ATTRIBUTES oa;
-    InitializeObjectAttributes(&oa, &us, OBJ_CASE_INSENSITIVE, parent, nullptr);
+    InitializeObjectAttributes(&oa, &us, OBJ_CASE_INSENSITIVE, parent.get(), nullptr);
     HANDLE h = nullptr;
-    if (!NT_SUCCESS(NtOpenKey(&h, KEY_ALL_ACCESS, &oa))) return;
+    if (!NT_SUCCESS(NtOpenKey(&h, KEY_ALL_ACCESS | parent.view(), &oa))) return;
     NtDeleteKey(h);
     CloseHandle(h);
 }
@@ -107,7 +111,7 @@
 // cut short leaves keys behind; every test first removes what an earlier run left.
 class Registrations {
 public:
-    explicit Registrations(const UninstallRoot& root) : root_(root.get()) {}
+    explicit Registrations(const UninstallRoot& root) : root_(root) {}
     ~Registrations() {
         for (const auto& name : names_) deleteSubkey(root_, name);
     }
@@ -125,7 +129,7 @@
     }
 
 private:
-    HKEY root_;
+    const UninstallRoot& root_;
     std::vector<std::u16string> names_;
 };
 
@@ -135,17 +139,17 @@
 }
 
 // Removes whatever an earlier, interrupted run of these tests left under the uninstall key.
-void purgeLeftovers(HKEY root) {
+void purgeLeftovers(const UninstallRoot& root) {
     std::vector<std::u16string> found;
     for (DWORD i = 0;; ++i) {
         wchar_t name[512];
         DWORD len = 512;
-        if (RegEnumKeyExW(root, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        if (RegEnumKeyExW(root.get(), i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
         std::u16string n(reinterpret_cast<char16_t*>(name), len);
         if (ours(n)) found.push_back(n);
     }
     for (const auto& n : found) deleteSubkey(root, n);
-    RegDeleteValueW(root, L"DisplayName");
+    RegDeleteValueW(root.get(), L"DisplayName");
 }
 
 std::string keyPathOf(const std::u16string& name) { return uninstallKeyPath(utf16ToUtf8(name)); }
@@ -377,10 +381,16 @@
 protected:
     void SetUp() override {
         ASSERT_NE(root.get(), nullptr);
-        purgeLeftovers(root.get());
-    }
-    void TearDown() override { purgeLeftovers(root.get()); }
-    UninstallRoot root;
+        ASSERT_NE(root64.get(), nullptr);
+        purgeLeftovers(root);
+        purgeLeftovers(root64);
+    }
+    void TearDown() override {
+        purgeLeftovers(root);
+        purgeLeftovers(root64);
+    }
+    UninstallRoot root{kView};
+    UninstallRoot root64{kView64};  // read by a scan before `root`
 };
 
 }  // namespace
@@ -529,6 +539,108 @@
     EXPECT_TRUE(byName["QlmHostile denied"].empty());
     EXPECT_TRUE(byName["QlmHostile the uninstall key"].empty());
     for (const auto& e : all) EXPECT_NE(e->KeyPath, uninstallKeyPath("")) << e->Name;
+}
+
+namespace {
+
+// Which of a program's two registrations a scan lists: the one in the 64-bit view, which it
+// reads first, the one in the 32-bit view, or both.
+enum class Listed { First, Second, Both };
+
+struct PairRow {
+    const char* what;
+    std::string name;          // the sound registration's name; its version is 1.0
+    std::vector<Value> first;  // written over a sound registration in the 64-bit view
+    Listed listed;
+};
+
+std::vector<PairRow> pairRows() {
+    return {
+        // Texts that read as the sound ones: one program, listed once.
+        {"name cut at a NUL", "QlmHostile cut pair",
+         {rawString("DisplayName", REG_SZ, std::u16string(u"QlmHostile cut pair") + u'\0' + u"tail")}, Listed::First},
+        {"name between white space", "QlmHostile spaced pair",
+         {sz("DisplayName", "\t QlmHostile spaced pair \u3000")}, Listed::First},
+        {"name to expand", "QlmHostile 20240229 pair",
+         {expandSz("DisplayName", "QlmHostile %" + kDateVar + "% pair")}, Listed::First},
+        {"name with an unpaired surrogate", "QlmHostile \uFFFD pair",
+         {rawString("DisplayName", REG_SZ, u"QlmHostile \xD800 pair")}, Listed::First},
+        {"name in other letter case", "QlmHostile case pair", {sz("DisplayName", "QLMHOSTILE CASE PAIR")},
+         Listed::First},
+        {"version cut at a NUL", "QlmHostile version pair",
+         {rawString("DisplayVersion", REG_SZ, std::u16string(u"1.0\0evil", 8))}, Listed::First},
+        {"SystemComponent \"1\"", "QlmHostile text flag pair", {sz("SystemComponent", "1")}, Listed::First},
+
+        // Registrations that are left out: the sound one must not go with them.
+        {"name as REG_BINARY", "QlmHostile binary pair",
+         {raw("DisplayName", REG_BINARY, bytesOf(u"QlmHostile binary pair"))}, Listed::Second},
+        {"SystemComponent DWORD of 3 bytes", "QlmHostile component pair",
+         {raw("SystemComponent", REG_DWORD, {1, 0, 0})}, Listed::Second},
+        {"NoDisplay DWORD of 2 bytes", "QlmHostile hidden pair", {raw("NoDisplay", REG_DWORD, {1, 0})},
+         Listed::Second},
+        {"ParentKeyName of 1 byte", "QlmHostile child pair", {raw("ParentKeyName", REG_SZ, {'p'})}, Listed::Second},
+
+        // Versions that read differently: two programs.
+        {"version as REG_DWORD", "QlmHostile number pair", {dword("DisplayVersion", 1)}, Listed::Both},
+        {"version, variable unset", "QlmHostile unset pair", {expandSz("DisplayVersion", "%QLMHOSTILE_UNSET%")},
+         Listed::Both},
+    };
+}
+
+}  // namespace
+
+// A bad registration in the 64-bit view beside a sound one of the same program in the
+// 32-bit view: the program is neither lost nor listed twice.
+TEST_F(HostileRegistry, BadRegistrationBesideASoundOne) {
+    ScopedEnv dateVar(kDateVar, "20240229");
+    const std::vector<PairRow> rows = pairRows();
+    Registrations first(root64);
+    Registrations second(root);
+    // The publisher tells the two registrations of a pair apart.
+    auto sound = [](const std::string& name, const char* publisher) {
+        return std::vector<Value>{sz("DisplayName", name), sz("DisplayVersion", "1.0"), sz("Publisher", publisher)};
+    };
+    auto keyOf = [](std::size_t i) { return u"QlmHostilePair " + utf8ToUtf16(std::to_string(i)); };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::vector<Value> values = sound(rows[i].name, "64-bit");
+        values.insert(values.end(), rows[i].first.begin(), rows[i].first.end());
+        ASSERT_TRUE(first.add(keyOf(i), values)) << rows[i].what;
+        ASSERT_TRUE(second.add(keyOf(i), sound(rows[i].name, "32-bit"))) << rows[i].what;
+    }
+    // A first registration that may not be read, and one whose key cannot be named.
+    ASSERT_TRUE(first.add(u"QlmHostilePair denied", sound("QlmHostile denied pair", "64-bit")));
+    ASSERT_TRUE(second.add(u"QlmHostilePair denied", sound("QlmHostile denied pair", "32-bit")));
+    DeniedKey denied(kRoot, kView64, uninstallKeyPath("QlmHostilePair denied"));
+    ASSERT_TRUE(denied.ok());
+    ASSERT_TRUE(first.add(u"QlmHostilePair \xD800", sound("QlmHostile unnamed pair", "64-bit")));
+    ASSERT_TRUE(second.add(u"QlmHostilePair unnamed", sound("QlmHostile unnamed pair", "32-bit")));
+
+    const auto found = byKeyPath(scanAll());
+    auto expectListed = [&](const std::u16string& key, const std::string& name, Listed listed) {
+        std::vector<std::uint32_t> want, views;
+        if (listed != Listed::Second) want.push_back(kView64);
+        if (listed != Listed::First) want.push_back(kView32);
+        const auto it = found.find(keyPathOf(key));
+        ASSERT_NE(it, found.end());
+        for (const auto& e : it->second) {
+            views.push_back(e->Wow64);
+            expectWellFormed(*e);
+            EXPECT_EQ(toLower(e->Name), toLower(name));
+            EXPECT_EQ(e->Publisher, e->Wow64 == kView64 ? "64-bit" : "32-bit");
+            // The key path and the view lead back to the registration that was read.
+            const RegOpenResult again = regOpen(e->Hive, e->KeyPath, e->Wow64);
+            ASSERT_TRUE(again.ok());
+            EXPECT_EQ(regGetString(again.key.get(), "Publisher"), e->Publisher);
+        }
+        EXPECT_EQ(views, want);
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].what);
+        expectListed(keyOf(i), rows[i].name, rows[i].listed);
+    }
+    expectListed(u"QlmHostilePair denied", "QlmHostile denied pair", Listed::Second);
+    expectListed(u"QlmHostilePair unnamed", "QlmHostile unnamed pair", Listed::Second);
+    EXPECT_EQ(found.count(keyPathOf(u"QlmHostilePair \xD800")), 0u);
 }
 
 // Ten thousand registrations under one uninstall key: all listed by one scan; a second scan
